Several catalog list tests can pass while the behaviour they name is broken. The module test reads each list from its declaring function, not from the module that serves it, and accepts a function that declares none. The postal code test inserts its rows in key order, so PostgreSQL could return the expected order without any tie-break. The deletion test would also accept a list that refuses to delete rows nobody uses. Make these tests fail in those situations, keeping every existing check, so that a green run really vouches for the catalogs.

These tests share one fault: each leaves a broken program a way to pass. I want to close that gap in three of them without loosening anything they already assert, and without expecting anything that the declared behaviour of the lists does not already promise.

The module test takes the providers from functions such as CatalogListProviders(), checks that the module's catalog contains each name, and then reads with *provider, which is the function's own declaration. If a module registered a different declaration under the same name, contains() would be satisfied and the read would exercise the wrong object. ProviderCatalog::find() returns the registered declaration, so I read that one and also take the parameters from it. The contains() assertion stays in front, because find() raises for an unknown name and a failed assertion is a clearer report than an exception.

The same test also loops over whatever each function returns. With an empty list the body never executes, so that module contributes no check at all and the test stays green. An expectation that the list is not empty, printed with the module's name, covers this. It is not fatal, because the remaining modules are still worth checking. All four functions are documented as declaring lists, so the expectation should hold today.

The localities test inserts Zeta, Alfa and Medio in that order under postal code 9999 and expects them back in that order. The keys follow the insertion, but so does the physical order of the rows. A PostgreSQL query that sorted on the postal code alone would quite possibly return Zeta, Alfa, Medio from a plain scan, and the comparison would succeed although nothing orders the ties. Sorting by name is a mistake that the present data reliably exposes.

I can separate the two orders by updating the Zeta row to its own value. PostgreSQL writes a new version of an updated row, normally after the existing ones, so the stored order becomes Alfa, Medio, Zeta while the keys still say Zeta, Alfa, Medio. A list without the tie-break would then tend to give Alfa first and fail, whereas the correct list gives the expected names as before. SQLite updates the row in place, so the statement changes nothing there and the test is no stronger on that backend. Inserting explicit keys out of order would be an alternative, but it would write into a column that the database numbers itself, so I prefer the update. I also assert that it changes exactly one row, because an update that matched nothing would silently restore the weakness.

The deletion test only ever tries to delete rows that are in use. Suppose the usage check ignored the key and merely asked whether CLIENTES holds any row with a channel. Deleting "Canal de prueba" would still produce one error with the expected message, and the count would still be 1, so the test would pass. A clerk, however, could no longer delete any channel. The missing half is a row that no table refers to: under that faulty check its deletion would be refused as well, and the test has to notice.

For each case I therefore insert a second row named "Sin uso" into the same table, filling the same single column as the existing inserts do, and delete it through the same provider. That deletion must return no errors, and the count for its key must be 0. I check both, since an empty error list alone does not prove that the row is gone. I insert the row before the provider's list is read for the first time in that case, so the test does not depend on how a provider treats an insert made between two reads.

Another possibility is to clear the client's channel and delete the original row. That would show the same thing, but it relies on CANAL_ID and AVI_PRI_ID accepting null, which I would have to check first. A fresh row needs no such assumption and leaves the refused case untouched.

Both deletions need the same steps: read the list, find the row by its key, build a delta from every value read, and apply it. I move these steps into a fixture method, deleteListed, instead of writing them twice. The present code asserts that the row was found before using its index. A method that returns an ApplyResult cannot use a fatal assertion, so it expects the delta to hold exactly one row. This still catches a missing row and additionally catches a key listed twice. If the row is missing, the delta is simply empty and no invalid index is used.

The existing expectations on the error count, the message and the surviving row remain as they are, for both CANALES and AVISOS_PRIORIDAD. The new checks follow from what the list functions promise, namely to refuse only rows that another table still uses, so they should pass on both backends with the program unchanged.

@@ -46,6 +46,22 @@
         return decodePacket(engine.getRecords(provider, -1, Variant(params), RequestEnvelope(Variant(), Variant(), Variant()))
                                 .packet);
     }
+
+    // Deletes the row whose key field has the text id, as a client does: the deletion carries
+    // every value of the row as the list read it.
+    ApplyResult deleteListed(const ProviderDecl& provider, const QString& key, const QString& id)
+    {
+        const DataPacket read = list(provider);
+        const RecordStore& rows = read.levels[0].store;
+        ProviderDelta removal(provider);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.value(RecordStore::RowId(row), rows.indexOf(key)).toString() == id)
+                removal.add(0, rsDeleted, ReadValues(rows, RecordStore::RowId(row)));
+        // The list must show the row, and only once.
+        EXPECT_EQ(removal.packet.levels[0].store.rowCount(), 1) << key.toStdString() << " " << id.toStdString();
+        ProviderEngine engine(db());
+        return engine.applyUpdates(provider, removal.packet, -1, ApplyRequest{1, Variant()});
+    }
 };
 
 // Every list reads on either database, each from the module its window asks.
@@ -66,17 +82,21 @@
     };
     for (const auto& each : served) {
         const ProviderCatalog& catalog = modules->find(QString::fromLatin1(each.module)).providers();
+        // Without any list the loop below would check nothing and pass.
+        EXPECT_FALSE(each.providers.isEmpty()) << each.module;
         for (const auto& provider : each.providers) {
             SCOPED_TRACE(provider->name.toStdString());
-            // The read below uses the declaration itself, not the module's catalog. Without this
-            // check, a list that its module does not register would still pass.
+            // find() raises for a list that the module does not register; this check reports it
+            // as a plain failure first.
             ASSERT_TRUE(catalog.contains(provider->name));
+            // The module's own declaration is the one that requests reach, so that one is read.
+            const ProviderDecl& registered = catalog.find(provider->name);
             VariantArray params;
             // Gives every declared parameter a value: 3 for ART_GRP_ID, 6 for any other. The rows
             // are not examined, only that the query runs on this backend.
-            for (const ProviderParamDecl& param : provider->params)
+            for (const ProviderParamDecl& param : registered.params)
                 params.append(Variant::arrayOf({param.name, param.name == u"ART_GRP_ID" ? 3 : 6}));
-            EXPECT_NO_THROW(list(*provider, params));
+            EXPECT_NO_THROW(list(registered, params));
         }
     }
 }
@@ -88,6 +108,9 @@
     // would give Alfa, Medio, Zeta and fail the comparison below.
     for (const QString& name : {u"Zeta"_qs, u"Alfa"_qs, u"Medio"_qs})
         db().exec(u"INSERT INTO LOCALIDADES (CP, LOCALIDAD, PCIA_ID) VALUES ('9999', ?, ?)"_qs, {name, province});
+    // Rewrites the first row with its own value. PostgreSQL normally stores the new version after
+    // the other two rows, so the stored order no longer happens to be the order of the keys.
+    ASSERT_EQ(db().exec(u"UPDATE LOCALIDADES SET LOCALIDAD = LOCALIDAD WHERE CP = '9999' AND LOCALIDAD = 'Zeta'"_qs), 1);
     std::shared_ptr<const ProviderDecl> localities;
     // Copying the shared pointer keeps the declaration alive after the temporary list returned by
     // CatalogListProviders() is gone.
@@ -181,20 +204,11 @@
         // fixed cases above; only the key is bound.
         const QString name =
             db().scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_qs.arg(QString::fromUtf16(c.name), table, key), {c.id}).toString();
-        // The row as the list read it: a deletion carries every value read.
-        const DataPacket read = list(*provider);
-        const RecordStore& rows = read.levels[0].store;
-        // Stays at -1 when the list lacks the row, which the assertion below catches before the
-        // index is used.
-        int at = -1;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (rows.value(RecordStore::RowId(row), rows.indexOf(key)).toString() == c.id)
-                at = row;
-        ASSERT_GE(at, 0);
-        ProviderDelta removal(*provider);
-        removal.add(0, rsDeleted, ReadValues(rows, RecordStore::RowId(at)));
-        ProviderEngine engine(db());
-        const ApplyResult result = engine.applyUpdates(*provider, removal.packet, -1, ApplyRequest{1, Variant()});
+        // A second row of the same catalog, which no table refers to.
+        const QString unused =
+            db().insertReturning(u"INSERT INTO %1 (%2) VALUES ('Sin uso')"_qs.arg(table, QString::fromUtf16(c.name)), {}, key)
+                .toString();
+        const ApplyResult result = deleteListed(*provider, key, c.id);
         ASSERT_EQ(result.errors.size(), 1) << table.toStdString();
         // The message names the row by its description and then the table using it, for the first
         // case: No se puede eliminar "Canal de prueba": está en uso en CLIENTES. The name is
@@ -204,6 +218,11 @@
                       .toStdString());
         // An error alone does not prove that the row stayed, so the table is counted as well.
         EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(table, key), {c.id}).toInt(), 1);
+        // A list that refused unused rows too would pass the checks above, so the unused row
+        // must go without an error.
+        const ApplyResult unusedResult = deleteListed(*provider, key, unused);
+        EXPECT_TRUE(unusedResult.errors.isEmpty()) << table.toStdString();
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_qs.arg(table, key), {unused}).toInt(), 0);
     }
 }
 
